The handling of system calls interrupted by a signal is written out by hand four times: for the read that feeds MediaInfo, the write into the pipe, the parent's read of the pipe, and waitpid. It takes two different loop shapes. AnswerInSandbox also mixes this handling with its own decision whether to accept the child's answer, and it tests for a successful fork three times. Please state the retry rule once and make the parent's steps readable as read, reap, judge. The answers callers get must stay exactly the same, including empty texts after any failure.

I start from what repeats. ReadFields, WriteAll and the parent's pipe loop in AnswerInSandbox each make a system call, compare the result with zero, compare errno with EINTR and use continue to try again. The waitpid call follows the same rule, but it does so through a while loop with an empty body. That makes four statements of one rule, and a reader has to check each one separately to see that it really is the same rule.

The repetition also hides what each loop is for. In ReadFields, the comment about end of file and read errors explains the test n <= 0, but an EINTR branch stands before that comment and uses the loop of the parser for something unrelated to parsing. In WriteAll, the continue depends on done being unchanged when the for condition is evaluated again. Both are correct today, yet neither loop needs to know about signals.

AnswerInSandbox has a second problem of the same kind. After it closes its write end, it reads the pipe, closes the read end, waits for the child, decodes the status and checks the shape of the answer, all inline. The condition child > 0 appears three times: around the read loop, before the waitpid loop and in the expression for complete. The actual decision, which is whether the answer is good, comes last in an expression of five conditions.

I therefore put the retry rule into a small function template, Uninterrupted, which takes a callable. It calls it, returns any result that is not a failure with EINTR, and otherwise calls it again. A template with a deduced return type suits this because read and write return ssize_t while waitpid returns pid_t. Separate wrappers for read, write and waitpid would need no template, but they would state the rule three times again, and that is what I want to get rid of.

The errno test must keep its place directly after the call. Inside Uninterrupted nothing runs between the return of the callable and the comparison, and the lambdas I pass contain only the system call. The test on errno is evaluated only when the result is negative, as in the present code, so a stale EINTR left over from earlier cannot cause a successful call to be repeated. Results of zero, which mean the end of the file or pipe for read, are returned immediately.

For the parent I introduce three functions with one job each. ReadAll collects the pipe until read returns zero or fails. ExitedCleanly waits for the child and reports whether it exited with status 0. IsWhole checks that the number of NULs equals the number of fields and that a non-empty answer ends in a NUL. AnswerInSandbox then reads almost like the description of the protocol: read, close, reap, judge.

The guard around the read loop can go. When fork fails there is no child, and the parent has already closed pipeFds[1], so the write end has no holder left. A read on such a pipe returns 0 immediately, and ReadAll gives an empty string. The single remaining child > 0 still comes first in the final condition. It keeps waitpid from being called with -1, which would mean any child, and it still turns a failed fork into empty texts even when no fields are asked for.

The order of the remaining conditions matters more than it seems. ExitedCleanly has a side effect, because it reaps the child, so it has to stand before IsWhole. If the shape were checked first, a cut answer would short-circuit the expression and leave a zombie behind. Today the wait is a statement of its own and cannot be skipped, so I say in a comment why the order is fixed. Reading also stays before waiting, since a child blocked on a full pipe could not exit.

One detail of the wait needs care. The present code initialises status to 0 and ignores a waitpid failure other than EINTR, so such a failure is treated like a clean exit and the NUL count decides. ExitedCleanly keeps the initial 0 and also ignores the returned value. Rejecting the answer in that case would be a change of results, and this work is meant to change none.

Take two fields and a child that writes "AVC", NUL, NUL and exits with 0, and suppose that the parent's first read fails with EINTR. Under the present lines n is -1, the loop continues, the next read gives 5 bytes and the one after it gives 0. The count is 2, the last character is a NUL, and the 5 bytes are returned. Under the new lines Uninterrupted absorbs the -1, so ReadAll only sees 5 and then 0. IsWhole finds the same 2 NULs, and the same 5 bytes are returned.

Now let the answer be cut to "AVC" and one NUL. Both versions read 4 bytes and count 1 NUL where 2 are expected, so complete is false and EmptyAnswer(2) gives two NULs, whatever the exit status was. With no fields at all and a clean exit, both versions accept the empty string, because the count 0 equals 0 and answer.empty() avoids the call to back().

The program's main file calls AnswerInSandbox with the library, the path and the fields, and that signature stays as it is. The new functions belong in the unnamed namespace, so no header has to change. A test should go through AnswerInSandbox: one NUL per field for a regular file, and only NULs for a missing path or a directory. It is also worth delivering signals, through a handler installed without SA_RESTART, while the parent waits for its answer, and checking that the result does not change and that no child is left unreaped.

@@ -103,6 +103,18 @@
 // Three fields give three NULs, the same shape as a real answer with three empty texts.
 std::string EmptyAnswer(size_t fields) { return std::string(fields, '\0'); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is anything else. The call must return a negative number and set errno when it fails.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Feeds the open file to MediaInfo as its own file reader would, jumping
 // where MediaInfo asks, and reads the fields.
 std::string ReadFields(const MediaInfoLibrary& mi, int fd, uint64_t size, const std::vector<MediaInfoField>& fields)
@@ -113,9 +125,7 @@
     mi.bufferInit(handle, size, 0);
     std::vector<uint8_t> buffer(kChunk);
     for (;;) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
         // End of file and a read error both end the feeding, and the fields are still asked for
         // from what was parsed so far.
         if (n <= 0)
@@ -153,9 +163,7 @@
 {
     // One write may take only part of the data, so done marks where the next one starts.
     for (size_t done = 0; done < data.size();) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd, data.data() + done, data.size() - done); });
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -174,6 +182,36 @@
         _exit(1);
     // Status 0 means the whole answer went into the pipe; the parent relies on it.
     _exit(WriteAll(out, ReadFields(mi, fd, size, fields)) ? 0 : 1);
+}
+
+// Everything the descriptor yields up to its end or a read error.
+std::string ReadAll(int fd)
+{
+    std::string data;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return read(fd, buf, sizeof(buf)); });
+        if (n <= 0)
+            return data;
+        data.append(buf, size_t(n));
+    }
+}
+
+// Waits for the child to end and reaps it: true when it exited with status 0, false when it
+// exited with another one or was killed.
+bool ExitedCleanly(pid_t child)
+{
+    int status = 0;
+    Uninterrupted([&] { return waitpid(child, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the answer holds one NUL per field and nothing after the last one. For two fields,
+// "AVC", NUL, NUL passes: two NULs, the last one at the end.
+bool IsWhole(const std::string& answer, size_t fields)
+{
+    return size_t(std::count(answer.begin(), answer.end(), '\0')) == fields &&
+           (answer.empty() || answer.back() == '\0');
 }
 
 } // namespace
@@ -221,28 +259,12 @@
     // The parent must drop its own write end, or the read loop below would not see the end of the
     // pipe.
     close(pipeFds[1]);
-    std::string answer;
-    if (child > 0) {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read(pipeFds[0], buf, sizeof(buf));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            answer.append(buf, size_t(n));
-        }
-    }
+    // After a failed fork nothing holds the write end any more, so this reads an empty text.
+    const std::string answer = ReadAll(pipeFds[0]);
     close(pipeFds[0]);
-    int status = 0;
-    // Waiting comes after reading: a child blocked on a full pipe could not exit.
-    if (child > 0)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    // A failed fork, a killed child or a cut answer gives empty texts. For two fields, "AVC", NUL,
-    // NUL passes: two NULs, the last one at the end.
-    const bool complete = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                          size_t(std::count(answer.begin(), answer.end(), '\0')) == fields.size() &&
-                          (answer.empty() || answer.back() == '\0');
+    // Waiting comes after reading: a child blocked on a full pipe could not exit. It comes before
+    // the look at the answer, so that the child is reaped even when the answer is cut.
+    // A failed fork, a killed child or a cut answer gives empty texts.
+    const bool complete = child > 0 && ExitedCleanly(child) && IsWhole(answer, fields.size());
     return complete ? answer : EmptyAnswer(fields.size());
 }
